The brush outline should show how large an area the brush will cover, but its size is wrong in two cases. When the pointer's canvas position has no world point, the world radius is drawn as if it were a pixel count, so the circle changes size abruptly at any zoom other than one pixel per unit. When the view is zoomed far out, the radius can round down to 0 and leave no circle. The outline should keep the view's current scale when the pointer has no world point, and a measured radius should be at least one pixel.

The outline's size is computed in `updateCursor`. It starts with `cursorRadius` equal to the world radius from `brushRadius()`, then tries to convert that value to canvas pixels. The conversion offsets the pointer's world point by the radius along the view-up and right directions, projects the four resulting points, and takes the smaller of the two half-spans. If any step fails, `cursorRadius` keeps its initial value, which is in world units, while the style handed to `upsertBrushCursorActor` is drawn in canvas pixels.

The most likely step to fail is the first one. `canvasToWorld` returns an optional, and the condition `world && camera` skips the whole measurement when it is empty. A stack viewport probably gives no world point for a pointer beside the image, although I still have to check which viewports do this and when. Whatever the cause, the result is a unit mix-up: millimetres become pixels without any scaling.

Take a radius of 25 and a view that shows 2.4 canvas pixels per world unit. With a world point under the pointer, both spans are 120 pixels, so the half-span is 60 and the outline has a radius of 60. If the pointer moves to a position without a world point, the present lines draw a radius of 25. The brush has not changed and neither has the zoom, yet the circle shrinks to less than half its size. With the new lines the second position also gives 60.

The second fault is in the rounding. The present check is `inCanvas > 0`, and the value is rounded only after it passes. With a radius of 1 and a scale of 0.4 pixels per unit, the half-span is 0.4. That is above zero, so it passes the check, and `std::round` then turns it into 0. The outline is upserted with radius 0, which probably draws nothing the user can see. With the new lines the same input gives 1.

For the missing world point I need another place at which to measure the scale. The camera's `focalPoint` is the natural choice, because the camera is already fetched for its view-up vector and plane normal. Under parallel projection the canvas length of a world offset does not depend on where the offset starts, so the focal point gives the same answer the pointer would have given. Under perspective projection it is an approximation, but it is taken at the depth the camera looks at, which is far closer than an unscaled world radius.

One alternative is to remember the last successful pixel radius and reuse it. That would need a new member in the class, and the stored value would become wrong as soon as the user zooms while the pointer has no world point. Another is to hide the outline whenever `canvasToWorld` fails. That would make the cursor flicker at the boundary, and a disc centred just outside the image can still overlap it, so the outline remains useful there. Measuring afresh from the current camera avoids both problems.

The same measurement now has to run from two possible centres, so I move it out of `updateCursor` into helpers in the anonymous namespace. `canvasHalfSpan` projects the two points on either side of a centre along one direction, and returns nothing if either projection is missing. `canvasRadiusAt` derives the up and right directions from the camera, combines the two half-spans with `std::min`, and applies the rounding with its lower limit. Duplicating the nested block for the focal point would be harder to read and would leave two places where the rounding could drift apart.

The pointer's own world point stays the first choice. When it exists and can be measured, the half-span comes from the same four projected points as before, so spans of 30 and 28 pixels still give 14. The focal point is used when there is no world point, and also when there is one but the measurement from it fails, for example because one of the offset points has no canvas position. In that second case the present code falls back to the unscaled radius as well, so the same remedy applies.

Some failures cannot be repaired by choosing another centre. If `getCamera()` returns nothing, or the view-up vector is zero or parallel to the plane normal, there is no pair of in-plane directions to measure along. If the widget has no size, no projection succeeds from either centre. In these cases the world radius is still used as it is, because there is no scale to apply. The comment above the block says so, so that nobody takes the fallback for a pixel value.

The lower limit belongs after the rounding, and only on a measured value. A half-span of 0.4 becomes 1, a half-span of 1.4 still becomes 1, and a half-span of 14 is untouched. I keep the rejection of a half-span that is not above zero, since a collapsed projection says nothing about the scale; such a result now leads to the focal point attempt instead of going straight to the unscaled radius. The limit only affects what is drawn: the style's radius is separate from `brushRadius()`, which the painting strategies call for themselves.

Two small things follow from the move. The comment on `cross` names `updateCursor` as its user, which would no longer be true, so it has to name the helper. The code now uses `std::max` as well as `std::min`, and both are declared in `<algorithm>`, so I include that header directly next to `<cmath>`.

A test should pin down three things with a viewport at a known parallel scale. First, a pointer with a world point and a pointer without one must yield the same outline radius, at a scale clearly different from one pixel per unit, because at exactly that scale the fault is hidden. Second, a half-span below 0.5 must give a radius of 1. Third, an ordinary position such as the one with spans of 30 and 28 must still give 14, to show that the normal path has not moved.

@@ -12,6 +12,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace render::tools {
@@ -25,6 +26,10 @@
 constexpr double kDragPaintDistance = 4.0;
 constexpr qint64 kDragPaintDelayMs = 500;
 
+// The smallest measured outline radius in canvas pixels. Without it, a half-span under 0.5 px
+// would round to 0.
+constexpr double kMinCursorRadius = 1.0;
+
 using Vec3 = std::array<double, 3>;
 
 // The vector scaled to length 1; zero for a vector of length 1e-12 or less.
@@ -42,8 +47,8 @@
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
-// The 3D cross product. updateCursor uses it on the view-up vector and the plane normal to get the
-// in-plane right direction.
+// The 3D cross product. canvasRadiusAt uses it on the view-up vector and the plane normal to get
+// the in-plane right direction.
 Vec3 cross(const Vec3& a, const Vec3& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -58,6 +63,34 @@
 double canvasDistance(const QPointF& a, const QPointF& b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Half the canvas distance between the two points that lie `radius` from the centre, along the
+// direction and against it; none when either point has no canvas position.
+std::optional<double> canvasHalfSpan(const render::core::Viewport& viewport, const Vec3& center,
+                                     const Vec3& direction, double radius)
+{
+    const std::optional<QPointF> ahead = viewport.worldToCanvas(offset(center, direction, radius));
+    const std::optional<QPointF> behind = viewport.worldToCanvas(offset(center, direction, -radius));
+    if (!ahead || !behind) return std::nullopt;
+    return canvasDistance(*ahead, *behind) / 2.0;
+}
+
+// The world radius in whole canvas pixels, measured around the centre: the smaller half-span of
+// the view-up and right directions, rounded, and at least kMinCursorRadius. For example, spans of
+// 30 and 28 px give 14. None when the camera has no usable axes or a projection fails.
+std::optional<double> canvasRadiusAt(const render::core::Viewport& viewport, const render::core::Camera& camera,
+                                     const Vec3& center, double radius)
+{
+    const Vec3 up = normalised(camera.viewUp);
+    const Vec3 right = normalised(cross(up, normalised(camera.viewPlaneNormal)));
+    if (isZero(up) || isZero(right)) return std::nullopt;
+    const std::optional<double> vertical = canvasHalfSpan(viewport, center, up, radius);
+    const std::optional<double> horizontal = canvasHalfSpan(viewport, center, right, radius);
+    if (!vertical || !horizontal) return std::nullopt;
+    const double halfSpan = std::min(*vertical, *horizontal);
+    if (!(halfSpan > 0)) return std::nullopt;
+    return std::max(kMinCursorRadius, std::round(halfSpan));
 }
 
 } // namespace
@@ -214,28 +247,18 @@
     const double radius = brushRadius();
     double cursorRadius = radius;
     const QPointF canvas = event.currentPoint.canvas;
-    // Converts the world radius to canvas pixels. It offsets the pointer's world point by the
-    // radius along the view-up and right directions, projects the four points, and takes the
-    // smaller half-span, rounded. For example, spans of 30 and 28 px give 14. If any step fails,
-    // the world radius value is used as it is.
+    // Converts the world radius to canvas pixels, measured at the pointer's world point. When the
+    // pointer has none, or the measurement there fails, the camera's focal point is measured
+    // instead, so the outline keeps the view's scale. Without a camera, or when neither point can
+    // be measured, the world radius value is used as it is.
     if (radius > 0) {
-        const std::optional<Vec3> world = viewport->canvasToWorld(canvas);
-        const std::optional<render::core::Camera> camera = viewport->getCamera();
-        if (world && camera) {
-            const Vec3 up = normalised(camera->viewUp);
-            const Vec3 normal = normalised(camera->viewPlaneNormal);
-            const Vec3 right = normalised(cross(up, normal));
-            if (!isZero(up) && !isZero(right)) {
-                const auto upper = viewport->worldToCanvas(offset(*world, up, radius));
-                const auto lower = viewport->worldToCanvas(offset(*world, up, -radius));
-                const auto rightmost = viewport->worldToCanvas(offset(*world, right, radius));
-                const auto leftmost = viewport->worldToCanvas(offset(*world, right, -radius));
-                if (upper && lower && rightmost && leftmost) {
-                    const double inCanvas = std::min(canvasDistance(*upper, *lower) / 2.0,
-                                                     canvasDistance(*rightmost, *leftmost) / 2.0);
-                    if (inCanvas > 0) cursorRadius = std::round(inCanvas);
-                }
+        if (const std::optional<render::core::Camera> camera = viewport->getCamera()) {
+            std::optional<double> canvasRadius;
+            if (const std::optional<Vec3> world = viewport->canvasToWorld(canvas)) {
+                canvasRadius = canvasRadiusAt(*viewport, *camera, *world, radius);
             }
+            if (!canvasRadius) canvasRadius = canvasRadiusAt(*viewport, *camera, camera->focalPoint, radius);
+            if (canvasRadius) cursorRadius = *canvasRadius;
         }
     }
     render::core::Viewport::BrushCursorActorStyle style;
